The drag-during-a-move suite opens by promising two things it does not check. One is that the drawn line shows the move throughout the drag. The other is that the record ends with the edit and the move once each when the controller applies the move itself. The start extension arrow is also not dragged there. Please cover both promises for the start extension, the end extension and the jog, comparing with the full path each drag should give. A preview that jumps back or a move counted twice would misplace the user's line. Existing checks must stay as strict as they are.

The opening comment of this suite states a contract in two halves. While a handle is held and the framework moves the markup, the drawn line shows the move throughout. After the release and the move's own Stop, the record holds the edit and the move once each, whether the controller stores the shadow's points or applies the move itself. I want the tests to carry that whole contract, because today they carry only part of it.

The extension test shows the gap well. It presses the end arrow, steps to 10 pixels, calls Translate(across), steps to 30 pixels and releases. Its only value check is that the controller saw an end extension of 5. That number says nothing about what the user saw while holding the arrow. If a step after the move redrew the line without the move, the length would still be 5 and the test would still pass.

The second gap is the controller that applies the move itself. A controller that copies the shadow's points at each stop replaces the whole path every time, so the last copy wins. A controller that adds the displacement to the record behaves differently: if the drag's result already contained the move, the record would end up moved twice. The two styles therefore fail in different ways, and the second one needs its own case.

The third gap is the handles. The present drags press EndArrowNode() or JogArrowNode(), and the start arrow is missing. The record's edits for the two ends probably share code, but the start arrow is dragged towards negative x, so a sign mistake in combining the pointer's displacement with the move could affect it alone. Putting it beside the other two costs one table entry.

So I describe each handle as data in a DraggedHandle: a name, the member function that finds its node, the line it is dragged on, the pixels, and the line the drag should leave. The expected line is an ordinary LineInput, so Built turns it into a complete point list. That makes the expectation independent of the shadow, which a comparison with the points the shadow handed on would not be.

The table lives in the fixture, not in a test body, for a language reason. The node functions are protected members of a base fixture. A pointer to such a member may be formed only by naming the class where the access occurs, or one derived from it. Inside the fixture, &HandleDragDuringAMove::StartArrowNode is legal; the same expression inside the class that TEST_F generates would not compile. Calling through the stored pointer from the test body is fine.

The expected numbers follow from the scene. In the parallel camera used here, 10 pixels span one unit, which the 30 pixels and 3 units in the extension test already rely on. The straight line has extensions 1 and 2, so dragging the start arrow by -30 pixels gives 4 and dragging the end arrow by 30 gives 5. The jog starts at ratio 0.5 on a line that is 10 units long in x, and 15 pixels take it to 0.65.

Take the end arrow as a concrete example. At the press its line runs through x = -1, 0, 10 and 12 at y = 0. After 30 pixels the last point should be at x = 15, and after Translate(across) all four points should be at y = 3. The present extension test accepts a preview left at y = 0, since it reads only the length 5. The new drawn-line case expects (15, 3, 0) for the last point and fails on such a preview.

That case checks three moments. First, the drag alone must draw the expected path. Then Translate(across) is called twice, and the path must be moved by across once, because Translate gives the displacement since the move began, not an increment. Finally, the pointer goes back to a third of its way and out again, and the line must still show both changes. The last check matters most, because a step recomputes the drawn path and could lose the move there.

For the controller that applies the move itself, I install a Rebuild hook that tells the two stops apart by the number of recorded calls. The first call is the drag's release, and there it stores the shadow's points. The next call belongs to the move's Stop, and there it adds across to what the record holds. With the end arrow, the record should read x = 15, y = 0 after the release and x = 15, y = 3 after the Stop. If the release already handed on y = 3, the first check would fail, and the second would see y = 6.

I considered telling the stops apart by whether an operation is passed, since StopMove hands over an empty one. The call count is simpler and does not assume how the shadow forwards that argument. If the Stop reached the controller twice, the hook would add across twice and the final comparison would fail, so the count needs no assertion of its own.

Both new cases press a handle at its rounded window position and then move in x only. The five present tests each write out that arithmetic with at, Round and a DragDriver. Instead of copying it twice more, I put it into a small HandleDrag class with StepTo and Release, and Press creates one. The existing tests go through it with the same handles, pixel distances and order of calls, so their checks keep their meaning and their tolerances.

Press returns the drag by value. The DragDriver inside may not be copyable, but the object is built directly in the caller's variable under C++17, so no copy is needed. The driver belongs to one loop pass, and each pass ends with ReleaseAll and MakeView so that the next handle gets a fresh view, record and shadow. The second case also calls SwitchOff first, so the controller behaviour does not leak into the next pass.

For tolerance I use 1e-4, the same as the extension length check. Extensions and the ratio are floats, so exact equality would be wrong, while one pixel is 0.1 units and the move is 3 units, so any real mistake is far larger. What I have not confirmed is how the shadow combines an open drag with the move internally. The cases rest on the contract in the opening comment, and the point-by-point comparison will show which part is off if one ever fails.

@@ -1,7 +1,8 @@
-// Handle drags of a centre line while the framework moves the whole markup (Translate) and has not
-// stopped the move: the drawn line shows the move throughout, and the result handed on by the
-// drag, together with the move's own Stop, leaves the record with the user's edit and the move,
-// each once, whether the controller stores the shadow's points or applies the move itself.
+// Drags of the extension arrows and the jog arrow of a centre line while the framework moves the
+// whole markup (Translate) and has not stopped the move: the drawn line shows the move throughout,
+// and the result handed on by the drag, together with the move's own Stop, leaves the record with
+// the user's edit and the move, each once, whether the controller stores the shadow's points or
+// applies the move itself.
 #include "DragTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     void StopMove(const dg::DVec3& by) {
         sxmk::DragDriver(S()).Stop(by, du::SmartPtr<sxk::Operation>());
     }
+    // A drag of one handle, pressed where the handle stands; a step gives the pointer's distance
+    // from the press in pixels along the window's x.
+    class HandleDrag {
+    public:
+        HandleDrag(Shadow& s, sxmu::ModelBase* node, const dg::DPoint3D& at)
+            : driver(s), x(Round(at.x)), y(Round(at.y)) {
+            driver.Start(node, x, y);
+        }
+        void StepTo(int pixels) { driver.Move(x + pixels, y); }
+        void Release() { driver.Release(); }
+
+    private:
+        sxmk::DragDriver driver;
+        const int x;
+        const int y;
+    };
+    HandleDrag Press(sxmu::ModelBase* node) { return HandleDrag(S(), node, WindowOf(node)); }
     static std::vector<dg::DPoint3D> Moved(std::vector<dg::DPoint3D> line, const dg::DVec3& by) {
         for (dg::DPoint3D& p : line)
             p = p + by;
@@ -50,21 +68,88 @@
     const testsupport::LineInput straightLine =
         testsupport::StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f);
     const dg::DVec3 across{0, 3, 0};
+
+    // A handle, the line it is dragged on, the pixels it is dragged by and the line that the drag
+    // leaves.
+    struct DraggedHandle {
+        const char* name;
+        HandleOf node;
+        testsupport::LineInput line;
+        int pixels;
+        testsupport::LineInput dragged;
+    };
+    const std::vector<DraggedHandle> handles = {
+        {"start extension", &HandleDragDuringAMove::StartArrowNode, straightLine, -30,
+         testsupport::StraightLine({0, 0, 0}, {10, 0, 0}, 4.0f, 2.0f)},
+        {"end extension", &HandleDragDuringAMove::EndArrowNode, straightLine, 30,
+         testsupport::StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 5.0f)},
+        {"jog", &HandleDragDuringAMove::JogArrowNode, jogLine, 15,
+         testsupport::AlongAxisLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f, 0.65f)},
+    };
 };
 
 // The end extension arrow is dragged 10 pixels out, the markup moves across the line, and the
 // pointer goes on to 30 pixels (3 units) before the release: the extension is 2 + 3.
 TEST_F(HandleDragDuringAMove, ExtensionSteppedAfterTheMoveStoresTheDraggedLength) {
     MakeDragShadow(straightLine, dragtest::kViewSetups[1]);
-    const dg::DPoint3D at = WindowOf(EndArrowNode());
-    sxmk::DragDriver arrow(S());
-    arrow.Start(EndArrowNode(), Round(at.x), Round(at.y));
-    arrow.Move(Round(at.x) + 10, Round(at.y));
-    Translate(across);
-    arrow.Move(Round(at.x) + 30, Round(at.y));
+    HandleDrag arrow = Press(EndArrowNode());
+    arrow.StepTo(10);
+    Translate(across);
+    arrow.StepTo(30);
     arrow.Release();
     ASSERT_FALSE(controller.calls.empty());
     EXPECT_NEAR(controller.calls.back().endExtension, 5.0f, 1e-4);
+}
+
+// The line drawn while a handle is held shows the drag and the move together: once the move has
+// come, though the framework repeats its displacement, and after the pointer has gone on.
+TEST_F(HandleDragDuringAMove, LineDrawnWhileAHandleIsHeldShowsTheDragAndTheMove) {
+    for (const DraggedHandle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        MakeDragShadow(handle.line, dragtest::kViewSetups[1]);
+        const std::vector<dg::DPoint3D> dragged = Built(handle.dragged);
+        HandleDrag pointer = Press((this->*handle.node)());
+        pointer.StepTo(handle.pixels);
+        ExpectNear(Drawn(), dragged, 1e-4);
+        Translate(across);
+        Translate(across);
+        ExpectNear(Drawn(), Moved(dragged, across), 1e-4);
+        pointer.StepTo(handle.pixels / 3);
+        pointer.StepTo(handle.pixels);
+        ExpectNear(Drawn(), Moved(dragged, across), 1e-4);
+        pointer.Release();
+        ReleaseAll();
+        MakeView();
+    }
+}
+
+// A controller that stores the shadow's points at the release and applies the move to the record
+// itself at the move's Stop: the release hands on the drag without the move, so that the record
+// ends with each of them once.
+TEST_F(HandleDragDuringAMove, MoveAppliedByTheControllerReachesTheRecordOnce) {
+    for (const DraggedHandle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        MakeDragShadow(handle.line, dragtest::kViewSetups[1]);
+        HostileViewer::Rebuild() = [this] {
+            // The first stop is the drag's release, the next one the move's.
+            if (controller.calls.size() == 1)
+                record->SetPoints(controller.calls[0].shadowPoints);
+            else
+                record->SetPoints(Moved(Stored(), across));
+        };
+        SwitchOn(HostileViewer::ControllerRebuilds);
+        const std::vector<dg::DPoint3D> dragged = Built(handle.dragged);
+        HandleDrag pointer = Press((this->*handle.node)());
+        pointer.StepTo(handle.pixels);
+        Translate(across);
+        pointer.Release();
+        ExpectNear(Stored(), dragged, 1e-4);
+        StopMove(across);
+        ExpectNear(Stored(), Moved(dragged, across), 1e-4);
+        SwitchOff();
+        ReleaseAll();
+        MakeView();
+    }
 }
 
 // A jog or an extension is released while the markup moves; a controller that stores the
@@ -87,10 +172,8 @@
                                                                  : ", rebuilt by the controller"));
         MakeDragShadow(row.jog ? jogLine : straightLine, dragtest::kViewSetups[1]);
         sxmu::ModelBase* node = row.jog ? JogArrowNode() : EndArrowNode();
-        const dg::DPoint3D at = WindowOf(node);
-        sxmk::DragDriver pointer(S());
-        pointer.Start(node, Round(at.x), Round(at.y));
-        pointer.Move(Round(at.x) + (row.jog ? 15 : 30), Round(at.y));
+        HandleDrag pointer = Press(node);
+        pointer.StepTo(row.jog ? 15 : 30);
         Translate(across);
         Translate(across);
         StoreAtEachStop(!row.fromNotification);
@@ -120,9 +203,7 @@
     const std::vector<dg::DPoint3D> before = Stored();
     dragtest::CallingController other;
     const auto otherLine = AddOtherThatRebuilds(other);
-    const dg::DPoint3D at = WindowOf(JogArrowNode());
-    sxmk::DragDriver pointer(S());
-    pointer.Start(JogArrowNode(), Round(at.x), Round(at.y));
+    HandleDrag pointer = Press(JogArrowNode());
     Translate(across);
     pointer.Release();
     otherLine->SetController(nullptr);
@@ -135,10 +216,8 @@
 TEST_F(HandleDragDuringAMove, MoveStoppedAfterTheReleaseReachesTheRecord) {
     StoreAtEachStop(false);
     MakeDragShadow(jogLine, dragtest::kViewSetups[1]);
-    const dg::DPoint3D at = WindowOf(JogArrowNode());
-    sxmk::DragDriver pointer(S());
-    pointer.Start(JogArrowNode(), Round(at.x), Round(at.y));
-    pointer.Move(Round(at.x) + 15, Round(at.y));
+    HandleDrag pointer = Press(JogArrowNode());
+    pointer.StepTo(15);
     Translate(across);
     Translate(across);
     pointer.Release();
@@ -156,13 +235,11 @@
     testsupport::LineInput straight = jogLine;
     straight.alongAxis = false;
     record->SetPoints(Built(straight));
-    const dg::DPoint3D at = WindowOf(JogArrowNode());
-    sxmk::DragDriver pointer(S());
-    pointer.Start(JogArrowNode(), Round(at.x), Round(at.y));
+    HandleDrag pointer = Press(JogArrowNode());
     Translate(dg::DVec3(2, 0, 0));
     record->SetPoints(Built(jogLine));
     S().MarkupChanged();
-    pointer.Move(Round(at.x) + 15, Round(at.y));
+    pointer.StepTo(15);
     pointer.Release();
     EXPECT_NEAR(record->GetDivRation(), 0.65f, 1e-5);
 }
